Simplify how the print start-offset test keeps and checks what cmbStartY and cmbStartX receive. FakeStartLists spreads the record of one list over two separate maps, so the stored-choice test repeats the same lookups in nearly every check. Its case rows also list both stored texts first and both expected indexes after them, so a reader must match columns by position to see which text selects which index. Keep each list's record together, and each stored text beside the index it should select. The same inputs, expected values and checks must remain.

FakeStartLists records two facts about each list: the texts added to it and the index selected in it. Today these live in two maps with the same key, items and selected, so the state of cmbStartY is split between two containers. The stored-choice test pays for this split, because it writes lists.items[StartList::cmbStartY] three times and then turns to lists.selected with the same key. The long expressions differ only in the map name or in one letter of the enumerator, and that is where a copying slip is easy to miss.

The case table has the same problem in another form. A Case holds unit, storedT, storedL, selectedY and selectedX, so a text and the index it should select are two columns apart. The names make the match harder, because the T setting belongs to cmbStartY and the L setting to cmbStartX. In the row with "+1.5 mm", "-0.3 mm", 85 and 103, I have to count positions to see that 85 belongs to the first text and 103 to the second.

Both problems have one cause: data that belongs to a single list is grouped by its kind instead of by its list. I therefore group by list on both sides. In the fake, a small nested struct, Received, holds the items and the selected index, and one map named received takes the place of the two. In the test, a Choice holds the stored text and its expected index, and a Case becomes the unit plus one Choice for each list, startY and startX. The loop then binds one reference to each list's record and checks through those references.

I considered splitting the table further, so that each row covers one list only. That would remove the X and Y pairs altogether, but it would also lose the combinations that the rows hold now. The third row stores a millimetre text for one list and an inch text for the other while the unit is inches, which shows in a single fill that the two settings are judged separately. I also considered two plain members in the fake instead of a map, but addItem and setSelected would then need a branch on the StartList argument, which the map avoids.

Take the row with unit 0, "+1.5 mm" and "-0.3 mm". Today the loop writes c.storedT and c.storedL, fills the lists, and compares lists.selected for cmbStartY with 85 and for cmbStartX with 103. Under the new lines, the row reads as the pair "+1.5 mm" with 85 followed by the pair "-0.3 mm" with 103. The same texts go to kSettingPStartT and kSettingPStartL, and listY.selected and listX.selected are compared with the same two numbers. For the inch row, "+1.5 mm" still expects 100 and "-0.30 inch" still expects 130.

The value of an entry that was never set deserves care. At present, reading selected for a list that got no selection creates an int with the value 0. I give the selected member of Received a default of 0, so a fill that forgets to select an item still fails against 100 or any other expected index in the table, and with the same number in its message. The comment about operator[] making an empty entry for a list never filled stays true of the single map. References into a std::map also stay valid when another key is inserted, so binding listY before looking up cmbStartX is safe.

The value that addItem returns has to stay the same, because FillStartPosList may use it to decide which item to select. The function now takes a reference to the list's texts, appends to it and returns its size less one, so the first item still has index 0. The signatures of both overrides stay as StartPosLists declares them, and nothing outside the test is touched.

No new case is needed, since the aim is to say the same thing more plainly. What the test must still pin down is the item count asserted before front() is read, the equality of the two lists' texts, the first text in the row's unit, and the selected index of each list. The failure output of the two selection checks still carries the stored text that belongs to that list, so a failing row can be recognised as before.

@@ -26,15 +26,21 @@
   // Returns the new item's index, the list's size less one, so the first item is 0 and indexes
   // match the order of the texts.
   int addItem(StartList list, const QString& text) override {
-    items[list] << text;
-    return static_cast<int>(items[list].size()) - 1;
+    QStringList& items = received[list].items;
+    items << text;
+    return static_cast<int>(items.size()) - 1;
   }
-  void setSelected(StartList list, int index) override { selected[list] = index; }
+  void setSelected(StartList list, int index) override { received[list].selected = index; }
+
+  // What one list received: its texts in order, and the index selected last.
+  struct Received {
+    QStringList items;
+    int selected = 0;
+  };
 
   // Kept per list, so cmbStartY and cmbStartX are compared separately; operator[] makes an empty
   // entry for a list never filled.
-  std::map<StartList, QStringList> items;
-  std::map<StartList, int> selected;
+  std::map<StartList, Received> received;
 };
 
 class PrintStartOffsetsTest : public ::testing::Test {
@@ -60,33 +66,37 @@
 }
 
 TEST_F(PrintStartOffsetsTest, StoredChoicesAreSelectedInTheirUnitOnly) {
+  struct Choice {
+    QString stored;
+    int selected;
+  };
   struct Case {
     int16_t unit;
-    QString storedT;
-    QString storedL;
-    int selectedY;
-    int selectedX;
+    Choice startY;
+    Choice startX;
   };
   // "+1.5 mm" is 15 steps above zero, so 100 - 15 = 85, and "-0.3 mm" is 103; in inches "-0.30
   // inch" is 130, while the mm text selects zero (100). A text without the space, a bare "0" or
   // nothing also falls back to 100.
   const Case cases[] = {
-      {0, {}, {}, 100, 100},
-      {0, u"+1.5 mm"_s, u"-0.3 mm"_s, 85, 103},
-      {1, u"+1.5 mm"_s, u"-0.30 inch"_s, 100, 130},
-      {0, u"+1.5mm"_s, u"0"_s, 100, 100},
+      {0, {{}, 100}, {{}, 100}},
+      {0, {u"+1.5 mm"_s, 85}, {u"-0.3 mm"_s, 103}},
+      {1, {u"+1.5 mm"_s, 100}, {u"-0.30 inch"_s, 130}},
+      {0, {u"+1.5mm"_s, 100}, {u"0"_s, 100}},
   };
   for (const Case& c : cases) {
     UnitFlag = c.unit;
-    WriteSettingText(kSettingPStartT, c.storedT);
-    WriteSettingText(kSettingPStartL, c.storedL);
+    WriteSettingText(kSettingPStartT, c.startY.stored);
+    WriteSettingText(kSettingPStartL, c.startX.stored);
     FakeStartLists lists;
     FillStartPosList(lists);
-    ASSERT_EQ(lists.items[StartList::cmbStartY].size(), kStartOffsetItems);
-    EXPECT_EQ(lists.items[StartList::cmbStartY], lists.items[StartList::cmbStartX]);
-    EXPECT_EQ(lists.items[StartList::cmbStartY].front(), StartOffsetItemText(0, c.unit));
-    EXPECT_EQ(lists.selected[StartList::cmbStartY], c.selectedY) << c.storedT.toStdString();
-    EXPECT_EQ(lists.selected[StartList::cmbStartX], c.selectedX) << c.storedL.toStdString();
+    const FakeStartLists::Received& listY = lists.received[StartList::cmbStartY];
+    const FakeStartLists::Received& listX = lists.received[StartList::cmbStartX];
+    ASSERT_EQ(listY.items.size(), kStartOffsetItems);
+    EXPECT_EQ(listY.items, listX.items);
+    EXPECT_EQ(listY.items.front(), StartOffsetItemText(0, c.unit));
+    EXPECT_EQ(listY.selected, c.startY.selected) << c.startY.stored.toStdString();
+    EXPECT_EQ(listX.selected, c.startX.selected) << c.startX.stored.toStdString();
   }
 }
 
